Loading the catalogue index has two routes, reading back a saved snapshot and building from the database, and they spell out the same work separately. Reading the categories and numbering their tree, storing the tree in the index data, and deriving the final tables each appear in both. `Load` also works out the snapshot path twice and repeats its failure handling in both catch blocks. A change to one copy can easily miss the other, leaving a restored index different from a built one. State each shared part once, keeping results, step order and error texts as they are.

The load has two routes to the same result. `FromSnapshot` reads the categories, numbers their tree, reads the items back and derives a few tables. `Build` starts with the same categories and tree, then reads and orders the items, builds rankings and postings, and derives the same final tables. The shared work is written out in each function, so only the reader's attention keeps the two in agreement.

That matters because searches do not know which route produced the index. If someone adds a table derived from the rankings and puts it only at the end of `Build`, the first start works and the next start, which reads the snapshot, runs without that table. A mistake of this kind hides well, because a test that loads once from an in-memory database goes through `Build` alone. Stating the shared parts once removes that way of going wrong.

There are three shared parts. The first is the pair of steps "categories" and "tree": announce the step, call `ReadCategories`, announce the next, call `NumberCategoryTree`. The second is moving `tree.position` and `tree.children` into `d.categoryPos` and `d.children`. The third is the closing pair `BuildPriceRankCredit` and `BuildDenseGramBits`. I give each its own small function taking `IndexData&`, next to the existing load helpers, so the header does not have to change.

The first two look as if they belong in one function, but they cannot be merged. `Build` passes the tree to `OrderItemsByCategory` after the items are read, and only then moves its maps into `d`. If reading the tree also emptied its maps, the ordering would receive a tree without positions or children. So `ReadCategoryTree` returns the whole tree, and `KeepCategoryTree` stores it when the caller is finished with it: at once in `FromSnapshot`, after the ordering in `Build`.

The two routes differ in one argument. `FromSnapshot` passes `nullptr` as the error to `ReadCategories`, because an unusable snapshot is no failure of the load, while `Build` passes the caller's `error`. I keep `error` as a parameter of `ReadCategoryTree`, so this difference stays explicit at the two calls. The result is an optional tree, and both callers return `nullptr` when it is empty, exactly as they do now when `ReadCategories` gives false.

I also considered putting `BuildFilterTables` into the shared closing function, since both routes call it. In `FromSnapshot` it runs directly before the closing pair, but in `Build` it runs after `BuildNumIidOrder` and before `BuildRankingsAndPostings`. Moving it later would change what exists while the rankings are built and which step its allocations fall under. It is a single call anyway, so I leave it where it is and share only `BuildPriceRankCredit` and `BuildDenseGramBits`, which depend on the rankings and the postings.

`Load` has two smaller repetitions of the same nature. It calls `SnapshotPathFor(file)` once to read and once to write, and the two must name the same file or the saved snapshot is never found again. I compute the path once, right after the stamp. When there is no stamp, `file` may be null or empty, so the path must not be computed from it; it is then an empty path that neither use reaches, because both are guarded by `stamp`. The other repetition is the pair of catch blocks, each of which sets the reason if `error` is not null and returns `nullptr`. `LoadFailure` does both, and each handler is left naming its reason.

Take a catalogue in a file whose snapshot is missing. Today the steps begin in the order "categories", "tree", "snapshot", and then, since `ReadSnapshot` gives false, "categories", "tree", "items", "order", followed by the rankings and postings. Under the new lines `FromSnapshot` calls `ReadCategoryTree`, which begins "categories" and "tree", then stores the tree and begins "snapshot". `Build` calls `ReadCategoryTree` again before "items". The sequence is identical, which matters because tests install a hook through `SetLoadStepHook` and react to the step names.

Take next an in-memory database, for which `file` is null or empty. Today `stamp` is `std::nullopt`, no snapshot is tried, and `Build` runs alone. With the new lines `snapshot` is an empty path, the guarded read is skipped, and the write is skipped too. If memory runs out on the way, the caller gets `nullptr` and "not enough memory to load the catalogue" both before and after. If `error` is null, nothing is written to it in either version.

A requested stop needs the same care. If the stop interrupts the category read inside `FromSnapshot`, that function returns `nullptr`, and `Build` then begins "categories" with the same token, which is where the load is called off. `ReadCategoryTree` passes the token to both steps, so this still holds. `LoadCalledOff` is still thrown through the helpers and caught in `Load`, and the reason remains `kLoadCalledOff`. That constant is a `std::string_view`, so `LoadFailure` takes its reason as one, and a string literal converts to it without allocating, which is welcome in the handler for `std::bad_alloc`.

Ownership needs one check. `KeepCategoryTree` takes the tree by value, and both callers move into it, so the maps are handed over rather than copied. After that `tree` is not used again in either function. In `Build` the optional has to be dereferenced for `OrderItemsByCategory`, which is safe because the empty case has already returned.

No new behaviour needs a new test, but the existing ones should hold these points: the order of the steps with and without a usable snapshot, the two failure reasons, and equality between a built index and a restored one. For the last, a query by price together with credit, and a search for a very common word, are the most useful, since those probably read the tables that the shared closing function derives. Each should give the same total and the same items whichever route loaded the index.

@@ -92,6 +92,36 @@
     if (rankingsFailure) std::rethrow_exception(rankingsFailure);
 }
 
+// The first two steps of either way to load: the categories into `d`, then their tree.
+// nullopt, with the reason in `error` if given, when the categories cannot be read. The tree
+// is returned whole, not stored in `d` yet, because ordering the items needs all of it.
+std::optional<index::CategoryTree> ReadCategoryTree(sqlite3* db, IndexData& d, std::string* error,
+                                                    const std::stop_token& stop) {
+    BeginLoadStep("categories", stop);
+    if (!index::ReadCategories(db, d.categories, error)) return std::nullopt;
+    BeginLoadStep("tree", stop);
+    return index::NumberCategoryTree(d.categories);
+}
+
+// Stores the parts of the tree that the finished index looks categories up in.
+void KeepCategoryTree(IndexData& d, index::CategoryTree tree) {
+    d.categoryPos = std::move(tree.position);
+    d.children = std::move(tree.children);
+}
+
+// The last tables of an index, derived from its rankings and postings, whether those were
+// just built or read back from a snapshot.
+void DeriveFromRankingsAndPostings(IndexData& d) {
+    index::BuildPriceRankCredit(d);
+    index::BuildDenseGramBits(d);
+}
+
+// The result of a load that failed, with its reason in `error` if given.
+std::unique_ptr<CatalogueIndex> LoadFailure(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 void CatalogueIndex::SetLoadStepHook(LoadStepHook hook) { g_loadStepHook = hook; }
@@ -107,21 +137,21 @@
         const char* file = sqlite3_db_filename(db, "main");
         const std::optional<index::CatalogueStamp> stamp =
             file != nullptr && *file != '\0' ? index::StampCatalogue(db, file) : std::nullopt;
+        // Empty, and not used, without a stamp.
+        const std::filesystem::path snapshot = stamp ? index::SnapshotPathFor(file) : std::filesystem::path();
         if (stamp) {
-            if (auto loaded = FromSnapshot(db, index::SnapshotPathFor(file), *stamp, stop)) return loaded;
+            if (auto loaded = FromSnapshot(db, snapshot, *stamp, stop)) return loaded;
         }
         auto built = Build(db, error, stop);
         // A read the stop interrupted fails like a broken database; it was called off.
         if (!built && stop.stop_requested()) throw LoadCalledOff{};
         // A snapshot that cannot be written (a read-only folder) only costs the next start time.
-        if (built && stamp) index::WriteSnapshot(index::SnapshotPathFor(file), *stamp, *built->m_data);
+        if (built && stamp) index::WriteSnapshot(snapshot, *stamp, *built->m_data);
         return built;
     } catch (const std::bad_alloc&) {
-        if (error) *error = "not enough memory to load the catalogue";
-        return nullptr;
+        return LoadFailure(error, "not enough memory to load the catalogue");
     } catch (const LoadCalledOff&) {
-        if (error) *error = kLoadCalledOff;
-        return nullptr;
+        return LoadFailure(error, kLoadCalledOff);
     }
 }
 
@@ -131,17 +161,13 @@
     std::unique_ptr<CatalogueIndex> loaded(new CatalogueIndex());
     IndexData& d = *loaded->m_data;
     // The categories are small and read every time; the snapshot holds only the items.
-    BeginLoadStep("categories", stop);
-    if (!index::ReadCategories(db, d.categories, nullptr)) return nullptr;
-    BeginLoadStep("tree", stop);
-    index::CategoryTree tree = index::NumberCategoryTree(d.categories);
-    d.categoryPos = std::move(tree.position);
-    d.children = std::move(tree.children);
+    std::optional<index::CategoryTree> tree = ReadCategoryTree(db, d, nullptr, stop);
+    if (!tree) return nullptr;
+    KeepCategoryTree(d, std::move(*tree));
     BeginLoadStep("snapshot", stop);
     if (!index::ReadSnapshot(snapshot, stamp, d)) return nullptr;
     index::BuildFilterTables(d);
-    index::BuildPriceRankCredit(d);
-    index::BuildDenseGramBits(d);
+    DeriveFromRankingsAndPostings(d);
     return loaded;
 }
 
@@ -149,10 +175,8 @@
     std::unique_ptr<CatalogueIndex> built(new CatalogueIndex());
     IndexData& d = *built->m_data;
 
-    BeginLoadStep("categories", stop);
-    if (!index::ReadCategories(db, d.categories, error)) return nullptr;
-    BeginLoadStep("tree", stop);
-    index::CategoryTree tree = index::NumberCategoryTree(d.categories);
+    std::optional<index::CategoryTree> tree = ReadCategoryTree(db, d, error, stop);
+    if (!tree) return nullptr;
 
     BeginLoadStep("items", stop);
     index::TitlesAsRead titles;
@@ -160,17 +184,15 @@
     d.arena.shrink_to_fit();
 
     BeginLoadStep("order", stop);
-    index::OrderItemsByCategory(d, tree, std::move(titles));
-    d.categoryPos = std::move(tree.position);
-    d.children = std::move(tree.children);
+    index::OrderItemsByCategory(d, *tree, std::move(titles));
+    KeepCategoryTree(d, std::move(*tree));
     index::BuildNumIidOrder(d);
     index::BuildFilterTables(d);
 
     StopIfRequested(stop);
     BuildRankingsAndPostings(d);
     StopIfRequested(stop);
-    index::BuildPriceRankCredit(d);
-    index::BuildDenseGramBits(d);
+    DeriveFromRankingsAndPostings(d);
     return built;
 }
 
